Replacing a file currently drops the user extended attributes that the old file carried. The new file gets the old mode, and the old owner where allowed, but a tag such as `user.charset`, set by an editor, a file manager or a backup tool, is gone after the first save. Please make a replacement carry over the old file's attributes in the `user.` namespace. This should be best effort: a file system without such attributes, or one that refuses an attribute, must not turn a save that works today into a failure. Attributes outside that namespace should be treated as they are now.

`CheckOldFile` opens the old file, checks with `fstat` that it is a regular file, and hands back a `struct stat`. `CopyOwnerAndMode` later applies the owner, group and mode from that structure to the new file, and `rename` then puts the new file over the old one. Extended attributes belong to the inode and do not appear in `struct stat`. As the new file is a different inode, they disappear with the old one, although a write in place would have kept them.

Take a regular file with mode 0640 and the attribute `user.charset` set to `windows-1251`. Under the present lines, a successful replacement has mode 0640 and no `user.charset` at all, and the function gives no sign of the loss. With the new lines, `ReadAttributes` collects that one pair and `CopyMetadata` sets it on the new file, so the result has mode 0640 and `user.charset` still reads `windows-1251`.

I read the attributes inside `CheckOldFile`, through the descriptor that is already open there. Reading them later by path would also work, but it could meet a different file if another process replaces the target in between. The descriptor ties the mode, the owner and the attributes to the same inode. To carry them I put the `struct stat` and the attribute list into one `OldFileInfo`, so the two helpers still take a single argument for the old file's state. `CopyOwnerAndMode` becomes `CopyMetadata`, because its old name would no longer say everything it does.

I copy only names that start with `user.`. Linux keeps other namespaces for the kernel, for security modules and for privileged tools, and some of those values describe the file's content, such as an integrity hash. Copying such a value onto new bytes would be wrong. For a name list holding `user.charset` and `security.selinux`, `flistxattr` returns 30 bytes including both terminators. The loop steps from offset 0 to 13 and then to 30, and it keeps only the first name.

The order in `CopyMetadata` matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may deny that to the new owner. Suppose the old file has mode 0460, belongs to someone else, and is writable for us through its group. An unprivileged `fchown` to that other owner fails with `EPERM`, which is tolerated, so the new file stays ours, and `fchmod` then leaves its owner with read permission only. Setting attributes after that would be refused. I therefore set them before `fchmod`, while the temporary file probably still has its creation mode with owner write access.

Failures are deliberately not fatal. If `flistxattr` fails, for example because the file system has no attributes, the list stays empty and the replacement proceeds as it does today. An attribute whose value cannot be read is skipped, and the result of `fsetxattr` is ignored. Returning false instead would refuse saves that succeed now. The `IniEngine.cpp` callers pass the result straight on, so a lost tag would become a lost save for them. The errors of `fchown` and `fchmod` keep their present meaning.

Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value, so one call each is enough and there is no need to ask for the size first. An attribute with an empty value gives a size of 0 and is kept, because only a negative result means an error. The attributes are set after the `fsync` of the content, at the same point as the owner and mode, so they get the same treatment on disk as those do.

A test should set two `user.` attributes, one of them with an empty value, replace the content, and then check both values together with the new content and the mode. A value containing a zero byte is worth including, since values are copied by length and not as C strings. The test has to skip itself where the temporary folder's file system rejects `user.` attributes. A second case should replace a file without attributes and expect success.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace karusello {
 namespace {
@@ -75,16 +77,54 @@
 
 enum class OldFile { Missing, Writable, Refused };
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+struct OldFileInfo {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+// The extended attributes of the "user." namespace. The other namespaces belong to the system and
+// may describe the old content. What cannot be read is left out.
+std::vector<Attribute> ReadAttributes(int fd) {
+    // The kernel's limit for the list of names and for one value.
+    constexpr std::size_t kMaxBytes = 65536;
+    std::vector<Attribute> attributes;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    if (length <= 0) {
+        return attributes;
+    }
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kMaxBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+    return attributes;
+}
+
 // Whether the old file may be replaced: it is opened for writing only to learn that it may be
-// written (nothing is written through it), and its mode and owner are taken.
-OldFile CheckOldFile(const std::string& target, struct stat& st) {
+// written (nothing is written through it), and its mode, owner and attributes are taken.
+OldFile CheckOldFile(const std::string& target, OldFileInfo& info) {
     const UniqueFd fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
         return errno == ENOENT ? OldFile::Missing : OldFile::Refused;
     }
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &info.st) != 0 || !S_ISREG(info.st.st_mode)) {
         return OldFile::Refused;
     }
+    info.attributes = ReadAttributes(fd.Get());
     return OldFile::Writable;
 }
 
@@ -95,13 +135,18 @@
     }
 }
 
-// Brings the new file to the old file's owner and mode. The owner can only be kept by a
-// privileged process; elsewhere the file already belongs to the writer.
-bool CopyOwnerAndMode(int fd, const struct stat& old) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-        return false;
-    }
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+// Brings the new file to the old file's owner, attributes and mode. The owner can only be kept by
+// a privileged process; elsewhere the file already belongs to the writer. An attribute that cannot
+// be set is left out.
+bool CopyMetadata(int fd, const OldFileInfo& old) {
+    if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0 && errno != EPERM) {
+        return false;
+    }
+    // Before the mode, which may take the write permission that setting an attribute needs.
+    for (const Attribute& attribute : old.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    return ::fchmod(fd, old.st.st_mode & 07777) == 0;
 }
 
 // The path a chain of symbolic links ends at (the path itself when it is no link). A relative
@@ -134,7 +179,7 @@
     if (!target) {
         return false;
     }
-    struct stat old {};
+    OldFileInfo old;
     const OldFile oldFile = CheckOldFile(*target, old);
     if (oldFile == OldFile::Refused) {
         return false;
@@ -148,7 +193,7 @@
     }
     bool ok = WriteAll(temp.Get(), content) && ::fsync(temp.Get()) == 0;
     if (ok && oldFile == OldFile::Writable) {
-        ok = CopyOwnerAndMode(temp.Get(), old);
+        ok = CopyMetadata(temp.Get(), old);
     }
     ok = (::close(temp.Release()) == 0) && ok;
     if (!ok || ::rename(tempPath.c_str(), target->c_str()) != 0) {
